`usbtest` measures a terminal's USB throughput, but the measured rate has no influence on the outcome. A terminal that echoes every block correctly at a crawl still exits 0, so a script has to pick the rate out of the result line.

Please add a `--min-rate` option, in whole KB/s, that makes an otherwise successful run exit 1 with a message when the mean rate is below it. A run with no passed cycle counts as a rate of 0. Malformed values should be a usage error. Without the option, or with 0, results stay as they are, and interrupted runs still exit 130.

The command computes a mean rate, but only to print it. The division of `r.rateTotal` by `r.passed` sits inside the expression that builds the status line, and its value is gone once that line is written. The final return looks at `r.errors` and `r.end` only, so a throughput test can report a very poor throughput and still return `kExitOk`.

A concrete case is the one in the comment above the status line: 3000 over 3 passed cycles gives a mean of 1000 KB/s. With `errors` at 0 and an end other than `PortGone`, the present code returns `kExitOk`, whatever the operator considers acceptable. With `--min-rate 1500` the new code compares 1000 with 1500, prints a failure that names both numbers and returns `kExitFailure`. With `--min-rate 1000` the same run passes, because the comparison is a strict less-than and a mean equal to the limit is good enough.

I put the limit in the command and not in the worker. `UsbTestOptions` has no field for a minimum rate, and `UsbTestResult` already carries `rateTotal` and `passed`, which is all the verdict needs. The rate is also a property of the whole run: judging single cycles would let one slow block fail a terminal whose mean is fine. So I compute the mean once, in a local `meanRate`, and use it for both the status line and the comparison. The number printed is then exactly the number judged, including the fraction that the integer division discards.

For parsing I deliberately do not copy what `--cycles` does. There, `atoi` turns text that is not a number into 0, and the comment accepts that such a run goes on until interrupted. For a limit, the same leniency would be harmful: `--min-rate abc` would become 0, and every rate would satisfy it without any hint that the check is off. I therefore use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That refuses "abc", "12x", "-5", an empty value and a number that does not fit in 64 bits, while "1500" gives 1500. I leave the `--cycles` behaviour alone, since somebody may depend on it.

The default is the text "0", which parses to 0. No unsigned mean is less than 0, so an absent option and an explicit `--min-rate 0` both mean no limit without a separate flag. A bad value is reported through `UsageError` before `InstallInterruptHandler` runs and before the `SerialComm` object exists, so a typing mistake never touches the device.

The case with no passed cycle needs a decision. The worker can end on the device's "OV" answer without counting an error, so `passed` and `errors` can both be 0. Today that returns `kExitOk` with a printed mean of 0. With a limit of 500, the new code sees 0 below 500 and fails the run. I think that is right: someone who asks for a minimum rate wants evidence of it, and this run has none. The help text says so, because the result could otherwise surprise.

The order of the verdicts matters too. The interrupt check stays directly after the status line, so a stopped run still exits 130 even if its partial mean is low. The handshake failure also returns before the rate is considered. I then return `kExitFailure` for errors or `PortGone` first and compare the rate last. The exit code would be 1 either way, but a rate message on top of failed cycles would point the operator at the wrong problem. This way the message appears only when the rate is the sole reason for the failure.

The command's description has to follow: the synopsis, the details paragraph and the option table all need the new option. The table entry is essential, since the parser treats an option that the command does not list as a usage error. The comment at the top of the file and the one above the final return both state the success condition, so both gain the rate. The text of the status line itself stays the same, so anything that reads it keeps working.

A test should pin down the boundary with a mean just below, equal to and above the limit, expecting 1, 0 and 0. It should also cover a run that ends on "OV" with no passed cycle, with and without a limit, and a low-rate run that is interrupted and must give 130. For parsing, "abc", "12x", "-5" and an empty value should each give exit 2, while "0" should behave like leaving the option out.

@@ -1,8 +1,12 @@
 // orchardline-cli usbtest: the USB throughput test over a terminal's USB serial port.
 // Runs until --cycles cycles are done (then sends "EXIT"), the device answers "OV",
-// three consecutive errors, or an interrupt. Exit 0 when no cycle failed.
+// three consecutive errors, or an interrupt. Exit 0 when no cycle failed and the mean rate is not
+// below --min-rate.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "cli/BoardTestCli.h"
 #include "cli/Cli.h"
@@ -15,6 +19,14 @@
 
 constexpr const char* kName = "usbtest";
 
+// Reads a whole number of KB/s. The text must be decimal digits from end to end, so "abc", "12x",
+// "-5" and "" are refused, as is a number that does not fit in 64 bits.
+bool ParseRate(const std::string& text, uint64_t& rate) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc() && stop == end;
+}
+
 int RunUsbTestCommand(const Args& args) {
   const std::string portName = args.Value("--port");
   if (portName.empty()) return UsageError(kName, "--port is required");
@@ -22,6 +34,12 @@
   // negative values are refused.
   const int cycles = std::atoi(args.Value("--cycles", "0").c_str());
   if (cycles < 0) return UsageError(kName, "--cycles must be 0 (until interrupted) or more");
+  // 0 sets no limit. Text that is not a number is refused here: read as 0, a mistyped limit would
+  // let every rate pass.
+  uint64_t minRate = 0;
+  if (!ParseRate(args.Value("--min-rate", "0"), minRate)) {
+    return UsageError(kName, "--min-rate must be a whole number of KB/s");
+  }
   InstallInterruptHandler();
   ProgressLine line(!args.Quiet());
   SerialComm port;
@@ -47,9 +65,9 @@
   auto r = console::RunUsbTest(port, view, InterruptToken(), options);
   // The mean rate is rateTotal divided by the number of passed cycles, or 0 when none passed. For
   // example, 3000 over 3 passes gives 1000.
+  const uint64_t meanRate = r.passed ? r.rateTotal / static_cast<uint64_t>(r.passed) : 0;
   line.Status("cycles " + std::to_string(r.cycles) + ", passed " + std::to_string(r.passed) + ", errors " +
-              std::to_string(r.errors) + ", mean rate " +
-              std::to_string(r.passed ? r.rateTotal / static_cast<uint64_t>(r.passed) : 0) + " KB/s");
+              std::to_string(r.errors) + ", mean rate " + std::to_string(meanRate) + " KB/s");
   // An interrupt is checked first, so a stopped run exits 130 even when the handshake never
   // completed.
   if (Interrupted()) return kExitInterrupted;
@@ -57,17 +75,27 @@
     line.Failure(std::string(kName) + ": the device did not answer the handshake");
     return kExitFailure;
   }
-  // Success needs both zero errors and an end other than PortGone.
-  return r.errors == 0 && r.end != console::UsbTestEnd::PortGone ? kExitOk : kExitFailure;
+  // Success needs zero errors, an end other than PortGone and a mean rate not below --min-rate.
+  // The rate is judged last, so its message appears only when nothing else failed the run.
+  if (r.errors != 0 || r.end == console::UsbTestEnd::PortGone) return kExitFailure;
+  if (meanRate < minRate) {
+    line.Failure(std::string(kName) + ": the mean rate of " + std::to_string(meanRate) +
+                 " KB/s is below the required " + std::to_string(minRate) + " KB/s");
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 const CliCommand kUsbTestCommand({
     kName,
     "measure a terminal's USB serial throughput with echoed random blocks",
-    "--port PORT [--cycles N]",
-    "Ends after N cycles (0: until interrupted), on \"OV\" or after three errors in a row.\n",
+    "--port PORT [--cycles N] [--min-rate KBPS]",
+    "Ends after N cycles (0: until interrupted), on \"OV\" or after three errors in a row.\n"
+    "With --min-rate the run also fails when the mean rate of its passed cycles is below KBPS;\n"
+    "a run without a passed cycle has a mean rate of 0.\n",
     {{"--port", "PORT", "the USB serial port: COMn or a device path"},
-     {"--cycles", "N", "how many cycles (default 0: until interrupted)"}},
+     {"--cycles", "N", "how many cycles (default 0: until interrupted)"},
+     {"--min-rate", "KBPS", "the lowest mean rate that passes, in KB/s (default 0: no limit)"}},
     RunUsbTestCommand});
 
 }  // namespace
